The paged file tests read records one at a time, so ReadRecords, the bulk read that index builds rely on, has no check here. Its promises differ from those of single reads: it answers only whole records, comes up short only where the file ends, and never hands out a read-ahead window's older copy. An index built from stale or missing records would be wrong without any error. Please cover bulk reads after a handle's own writes and a cut, beside other writers, over a whole file in each open mode, with a torn last record, and in memory.

FirstByte is how these tests look at a record: it calls ReadRecord for one record number, gives back the first byte, and answers -1 when the read does not return 10 bytes. The checks around it for own writes, cuts and other handles all go through that one path. ReadRecords is a separate entry point of TPagedFile with its own contract, and none of these checks reaches it.

The contract is stricter than that of a single read in one important way. ReadRecords is declared to return the file's bytes at the moment of the read, never a window's older copy, and to return fewer records than asked only where the file ends. An index build takes its keys from these bytes, so a stale or missing record there probably turns into a wrong index that nobody notices until a lookup fails.

The clearest place to see the difference is the table of shared read-ahead cases. Its last check expects `C.Fresh ? 0xCC : 3`, so where Fresh is false a single read of record 3 is allowed to give the old value 3 although the file already holds 0xCC. That tolerance is deliberate for single reads, but it must not extend to a bulk read.

For that reason I put a bulk read of records 1 to 3 right after that check and expect 1, 2 and 0xCC whatever Fresh says. Take a case where Fresh is false: today the only thing pinned is that FirstByte(A, 3) gives 3. With the new line, the same handle in the same state must also give 0xCC for record 3 through ReadRecords. If an implementation served the bulk read from the window, it would answer 3 and fail.

The order matters here. A bulk read may well affect the handle's window, and I do not want to depend on how it does so. Placed after the existing FirstByte check, it cannot change what that check sees, so the old expectation keeps its full meaning. I follow the same rule in the other existing tests, where each bulk read comes after the single reads or counts that it accompanies.

I want a helper beside FirstByte instead of repeating buffer arithmetic in every test. FirstBytes asks for Count records from First on and returns the first byte of each one that arrived, so an expectation reads as a short list of values. It also checks that all 10 bytes of each record equal the first one. This is sound because the tests fill a record with a single value, and it catches a read that lands a few bytes off.

The helper also has to be careful with the answer itself. If ReadRecords ever claimed more records than were asked for, walking that many would run past the buffer. It therefore expects the answer to be at most Count and walks no more than Count records in any case. A short answer is not a failure inside the helper, because a short list is exactly what the tests at the file's end want to compare.

For a handle's own writes, the existing test has just written 0xAA to record 3 and appended record 101 with 0xBB. A bulk read of three records from record 2 must give 2, 0xAA and 4, and asking for five records from record 100 must give only 100 and 0xBB. After SetRecordCount(2), asking for five from record 1 gives 1 and 2, and a read starting at record 3 gives an empty list, which matches the -1 that FirstByte gives there.

Appends by another handle get a pair of checks in the test where B writes record 51. Before that write, five records asked from record 49 come back as 49 and 50. Afterwards, the same request gives 49, 50 and 51. A bulk read that trusted a size remembered from before the append would stay at two records, and an index build would silently skip the new one.

A full pass deserves its own test because that is how the method is meant to be used: ask RecordsPerBulkRead for a step, then read until the end. I run it for exclusive, shared and read-only handles, with read-ahead limits of 65536 and 64 bytes. Every record from 1 to 100 must arrive once and in order. A single read of the last record after each step confirms that the two kinds of read can be mixed.

The step size is documented as bounded by the read-ahead window when the file is shared, so I expect at most Limit / 10 records for pfReadWriteOpen. With a limit of 64 that is 6 records. A step of exactly 6 would take sixteen full reads and a last one of 4 records, which exercises the shortened final request. I do not fix the exact step, and for the other two modes I only require it to be positive, because the declaration promises nothing more precise that I would want to freeze.

The torn tail is the other edge worth pinning down. Four records of 10 bytes with the last 3 bytes missing leave three whole records and 7 bytes of a fourth. Asking for four records must give 1, 2 and 3, and asking for record 4 alone must give nothing. Rounding up instead of down would hand out a record with 3 bytes that never came from the file. I write the shortened bytes to a second file, so the test does not depend on how an existing file is overwritten.

A memory file goes through a stream that is not a file on disk, so positioned reads on a descriptor are probably not available to it. A small test writes five records in pfMemoryCreate mode and reads them back in bulk, including a request that reaches past the end and one after a record has been rewritten. It needs no directory and no clock.

I considered switching FirstByte itself to ReadRecords, which would have covered many places at once. That would lose the single-read checks, and the case where a shared window may still answer 3 would contradict the bulk contract. Keeping the two helpers side by side preserves each existing expectation and makes the difference between the two reads explicit. I leave out the failing read that raises, since provoking it would need a stream that breaks on reading, and that is a separate piece of test support.

@@ -558,6 +558,23 @@
     return Rec[0];
 }
 
+using TFirstBytes = std::vector<Integer>;
+
+// The first byte of each record that one bulk read of Count records from
+// record First on answers; every record must have arrived whole.
+TFirstBytes FirstBytes(TPagedFile& File, Integer First, Integer Count) {
+    std::vector<Byte> Records(static_cast<std::size_t>(Count) * 10, 0);
+    const Integer Got = File.ReadRecords(First, Count, Records.data());
+    EXPECT_LE(Got, Count);
+    TFirstBytes Result;
+    for (Integer N = 0; N < std::min(Got, Count); ++N) {
+        const Byte* Rec = Records.data() + N * 10;
+        EXPECT_EQ(std::count(Rec, Rec + 10, Rec[0]), 10) << "record " << First + N;
+        Result.push_back(Rec[0]);
+    }
+    return Result;
+}
+
 void WriteFilled(TPagedFile& File, Integer RecNo, Byte Value) {
     std::vector<Byte> Rec(10, Value);
     File.WriteRecord(RecNo, Rec.data());
@@ -576,6 +593,9 @@
     EXPECT_EQ(FirstByte(File, 4), 4);
     WriteFilled(File, 101, 0xBB);
     EXPECT_EQ(FirstByte(File, 101), 0xBB);
+    // So they do what a bulk read takes, which ends where the file does.
+    EXPECT_EQ(FirstBytes(File, 2, 3), (TFirstBytes{2, 0xAA, 4}));
+    EXPECT_EQ(FirstBytes(File, 100, 5), (TFirstBytes{100, 0xBB}));
     File.GetHeader()[0] = 0x42;
     File.WriteHeader();
     File.FlushHeader();
@@ -585,6 +605,8 @@
     File.SetRecordCount(2);
     EXPECT_EQ(FirstByte(File, 3), -1);
     EXPECT_EQ(FirstByte(File, 2), 2);
+    EXPECT_EQ(FirstBytes(File, 1, 5), (TFirstBytes{1, 2}));
+    EXPECT_EQ(FirstBytes(File, 3, 2), TFirstBytes{});
     File.CloseFile();
     std::vector<Byte> Bytes = ReadAllBytes(Dir / "r.bin");
     ASSERT_EQ(Bytes.size(), 36u);
@@ -650,6 +672,9 @@
             EXPECT_EQ(FirstByte(A, 2), 2);
         }
         EXPECT_EQ(FirstByte(A, 3), C.Fresh ? 0xCC : 3);
+        // A bulk read never takes the window's older copy: it sees the new
+        // record 3 in every case.
+        EXPECT_EQ(FirstBytes(A, 1, 3), (TFirstBytes{1, 2, 0xCC}));
     }
 }
 
@@ -702,9 +727,11 @@
     for (Integer N = 1; N <= 50; ++N)
         ASSERT_EQ(FirstByte(A, N), N);
     EXPECT_EQ(FirstByte(A, 51), -1);
+    EXPECT_EQ(FirstBytes(A, 49, 5), (TFirstBytes{49, 50}));
     WriteFilled(B, 51, 51);
     EXPECT_EQ(A.GetRecordCount(), 51);
     EXPECT_EQ(FirstByte(A, 51), 51);
+    EXPECT_EQ(FirstBytes(A, 49, 5), (TFirstBytes{49, 50, 51}));
 }
 
 TEST(PagedFile, ExclusiveAppendsExtendTheWindowWithinItsLimit) {
@@ -790,4 +817,68 @@
     }
 }
 
+// --- bulk reads ---
+
+// A pass in steps of the size the file names meets every record once and in
+// order, whether the read-ahead window could hold them all or only a few;
+// single reads between the steps find their records too.
+TEST(PagedFile, BulkReadsPassOverEveryRecordInOrder) {
+    for (TPagedFileMode Mode : {pfExclusiveOpen, pfReadWriteOpen, pfReadOnly}) {
+        for (Integer Limit : {65536, 64}) {
+            SCOPED_TRACE(std::to_string(Mode) + " " + std::to_string(Limit));
+            TDbfTempDir Dir;
+            WriteNumberedRecords(Dir / "b.bin", 100);
+            TPagedFile File;
+            OpenRecords(File, Dir / "b.bin", Mode);
+            File.SetReadAhead(Limit);
+            const Integer Step = File.RecordsPerBulkRead();
+            ASSERT_GT(Step, 0);
+            if (Mode == pfReadWriteOpen) {
+                EXPECT_LE(Step, Limit / 10) << "more than the window holds";
+            }
+            Integer Next = 1;
+            while (Next <= 100) {
+                const Integer Count = std::min(Step, 101 - Next);
+                const TFirstBytes Got = FirstBytes(File, Next, Count);
+                ASSERT_EQ(static_cast<Integer>(Got.size()), Count);
+                for (Integer Value : Got) {
+                    ASSERT_EQ(Value, Next);
+                    ++Next;
+                }
+                EXPECT_EQ(FirstByte(File, Next - 1), Next - 1);
+            }
+        }
+    }
+}
+
+// Part of a record behind the last whole one is not answered as a record.
+TEST(PagedFile, BulkReadAnswersWholeRecordsOnly) {
+    TDbfTempDir Dir;
+    WriteNumberedRecords(Dir / "whole.bin", 4);
+    std::vector<Byte> Bytes = ReadAllBytes(Dir / "whole.bin");
+    Bytes.resize(Bytes.size() - 3);
+    WriteAllBytes(Dir / "torn.bin", Bytes);
+    for (TPagedFileMode Mode : {pfExclusiveOpen, pfReadWriteOpen, pfReadOnly}) {
+        SCOPED_TRACE(Mode);
+        TPagedFile File;
+        OpenRecords(File, Dir / "torn.bin", Mode);
+        EXPECT_EQ(FirstBytes(File, 1, 4), (TFirstBytes{1, 2, 3}));
+        EXPECT_EQ(FirstBytes(File, 2, 2), (TFirstBytes{2, 3}));
+        EXPECT_EQ(FirstBytes(File, 4, 1), TFirstBytes{});
+    }
+}
+
+TEST(PagedFile, BulkReadsServeAFileInMemory) {
+    TPagedFile File;
+    File.SetMode(pfMemoryCreate);
+    File.OpenFile();
+    File.SetHeaderSize(16);
+    File.SetRecordSize(10);
+    for (Integer N = 1; N <= 5; ++N)
+        WriteFilled(File, N, static_cast<Byte>(N));
+    EXPECT_EQ(FirstBytes(File, 1, 5), (TFirstBytes{1, 2, 3, 4, 5}));
+    WriteFilled(File, 4, 0xDD);
+    EXPECT_EQ(FirstBytes(File, 3, 5), (TFirstBytes{3, 0xDD, 5}));
+}
+
 } // namespace
